The refusal test should pin down which check is reported when a datagram fails several, and where each check begins to refuse. Today the case below the minimum ctLen is a datagram of zeros with ctLen 0, the other-key case has a sound header, and the declared length is 9 for one payload byte. A check moved out of order or off by one could pass unnoticed, and the relays would count refusals under the wrong kind. Please cover a datagram with several faults, the ctLen minimum, a declared length one too large and a fragment total of zero.

The relays count refusals by the kind that openOneInto writes to why, and sealed.h lists the kinds in the order in which the checks are made: too short, bad length, authentication, bad header. That order is part of the contract, because a malformed datagram usually fails more than one check and only the first failure may be counted. The present table shows each kind at least once, but it hardly exercises the order, and most of its values lie far from the limits.

The only case that deliberately combines faults is "declared length", whose plaintext 0, 9, 0, 0, 5, 0, 'x' has both a false length and fragment info 5 of 0. Both faults belong to badHeader, so that case fixes the order of two messages within one kind. The "another key" case carries a sound header, and "a byte past ctLen" is tooLong, which starts as a datagram sealed under gcm. Neither says what happens when a wrong length meets a failed authentication, or when a failed authentication meets a bad header.

The limits are loose as well. "ctLen below the minimum" is bytes(14, 0), so its ctLen is 0, while sealed.h sets the minimum at 22: six plaintext header bytes and a 16-byte tag. If the minimum slipped to 21, that case would still be refused as badLength. A plaintext of five bytes gives ctLen 21, which must be refused with "invalid packet" even though the datagram is authentic. A plaintext of six bytes gives ctLen 22. Sealed under the other key, it must get past the length check and be refused as authentication, so the two cases hold the limit from both sides.

The header checks need the same treatment. With one payload byte present, a declared length of 9 is refused even by a comparison that is off by one, whereas a declared length of 2 is refused only by an exact one. For the fragments, the present case is index 1 of 1. I also want index 0 of 0, because sealed.h requires at least one fragment and a check written as index greater than total would let 0 of 0 through. I leave out an accepted datagram with an empty payload, since its acceptance is a separate question from which kind a refusal gets.

For the order I prefer a second test to more rows in the table. It takes one plaintext, 0, 9, 0, 0, 5, 0, 'x', seals it under the other key, and mends the faults in the order of the checks. The whole datagram is 37 bytes: 14 of header and 23 of ciphertext. Resized to 13 bytes it must give tooShort, and with only its last byte missing, at 36 bytes, badLength. Whole but under the wrong key it must give authentication, and under the right key badHeader with "declared length". Once the length is 1 and the fragment info is still 5 of 0, the message must become "invalid fragment info". Read from top to bottom, the steps state the order, which scattered rows would not.

Both tests need the same assertions, so the loop body becomes a helper, expectRefused. It keeps the starting value of why different from the expected kind, since otherwise a refusal that forgets to set why could pass. It takes the openedChunk from the caller, so one chunk still goes through all the refusals and then into the datagram that opens, much as a relay reuses its buffer.

One behaviour of the test changes with the helper. ASSERT_TRUE returns from the function it stands in, so a datagram that is wrongly accepted no longer ends the whole test: it fails that case, and the loop goes on to the next. The test still fails, and it reports more. The message prefix and the kind are compared as before, with the name of the case in the output.

The new expectations follow from the order and sizes in sealed.h, and they reuse message prefixes that the table already expects. The one inference is that a datagram a byte short of its ctLen gives the same "invalid packet" text as one a byte too long. This is very probably so, because sealed.h describes both as a ctLen that is not the rest of the datagram.

@@ -38,6 +38,16 @@
     std::string prefix;  // of the message
 };
 
+// Opens c.packet into oc, which must be refused with the kind and message of c.
+void expectRefused(const aead& gcm, const kindCase& c, openedChunk& oc) {
+    refusal why = refusal::tooShort;
+    if (c.kind == refusal::tooShort) why = refusal::badHeader;  // so that it must be set
+    error err = openOneInto(gcm, c.packet, oc, why);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.message().rfind(c.prefix, 0), 0u) << c.name << ": " << err.message();
+    EXPECT_EQ(why, c.kind) << c.name;
+}
+
 TEST(OpenOneInto, SaysWhichCheckRefusedTheDatagram) {
     const aead gcm = cipherOf(1), other = cipherOf(2);
     bytes tooLong = framed(gcm, {0, 1, 0, 0, 0, 1, 'x'});
@@ -46,27 +56,45 @@
         {"empty", {}, refusal::tooShort, "packet too short"},
         {"a header less one byte", bytes(13, 0), refusal::tooShort, "packet too short"},
         {"ctLen below the minimum", bytes(14, 0), refusal::badLength, "invalid packet"},
+        {"ctLen one below the minimum", framed(gcm, {0, 0, 0, 0, 0}), refusal::badLength, "invalid packet"},
+        {"ctLen at the minimum", framed(other, {0, 0, 0, 0, 0, 1}), refusal::authentication, "decryption failed"},
         {"a byte past ctLen", tooLong, refusal::badLength, "invalid packet"},
         {"another key", framed(other, {0, 1, 0, 0, 0, 1, 'x'}), refusal::authentication, "decryption failed"},
         // Authentic, but the header does not hold; the declared length is
         // checked first.
         {"declared length", framed(gcm, {0, 9, 0, 0, 5, 0, 'x'}), refusal::badHeader, "declared length"},
+        {"declared length by one", framed(gcm, {0, 2, 0, 0, 0, 1, 'x'}), refusal::badHeader, "declared length"},
         {"fragment info", framed(gcm, {0, 1, 0, 0, 1, 1, 'x'}), refusal::badHeader, "invalid fragment info"},
+        {"no fragments", framed(gcm, {0, 1, 0, 0, 0, 0, 'x'}), refusal::badHeader, "invalid fragment info"},
     };
     openedChunk oc;
-    for (const kindCase& c : cases) {
-        refusal why = refusal::tooShort;
-        if (c.kind == refusal::tooShort) why = refusal::badHeader;  // so that it must be set
-        error err = openOneInto(gcm, c.packet, oc, why);
-        ASSERT_TRUE(err) << c.name;
-        EXPECT_EQ(err.message().rfind(c.prefix, 0), 0u) << c.name << ": " << err.message();
-        EXPECT_EQ(why, c.kind) << c.name;
-    }
+    for (const kindCase& c : cases) expectRefused(gcm, c, oc);
     const refusal untouched = refusal::badLength;
     refusal why = untouched;
     EXPECT_FALSE(openOneInto(gcm, framed(gcm, {0, 1, 0, 0, 0, 1, 'x'}), oc, why));
     EXPECT_EQ(why, untouched) << "a datagram that opens has no refusal";
 }
 
+// One datagram with several faults, mended one at a time in the order of the
+// checks: the first check that still fails gives the kind.
+TEST(OpenOneInto, SaysTheFirstOfSeveralFaults) {
+    const aead gcm = cipherOf(1), other = cipherOf(2);
+    const bytes plain = {0, 9, 0, 0, 5, 0, 'x'};  // neither length nor fragment info holds
+    const bytes forged = framed(other, plain);
+    bytes cutShort = forged;
+    cutShort.pop_back();
+    bytes headless = forged;
+    headless.resize(sealedHeaderSize - 1);
+    const kindCase steps[] = {
+        {"cut within the header", headless, refusal::tooShort, "packet too short"},
+        {"a byte short of ctLen", cutShort, refusal::badLength, "invalid packet"},
+        {"whole, another key", forged, refusal::authentication, "decryption failed"},
+        {"authentic", framed(gcm, plain), refusal::badHeader, "declared length"},
+        {"length mended", framed(gcm, {0, 1, 0, 0, 5, 0, 'x'}), refusal::badHeader, "invalid fragment info"},
+    };
+    openedChunk oc;
+    for (const kindCase& c : steps) expectRefused(gcm, c, oc);
+}
+
 }  // namespace
 }  // namespace quorvane
